Laser attacks and torpedo pairs that the boss begins just before its lunge come out wrong. The laser wind-up runs unseen through the lunge, so the beams appear on the first patrol frame without warning, and a pair's second torpedo trails the first by the whole lunge. An attack whose beams are already out also stays unfinished until the lunge is over. Players cannot read or dodge these. An attack that the lunge would cut into should wait for the patrol. One that a slow frame still interrupts should start over there, and a fired laser attack should finish during the lunge.

The fault sits where the weapon steps meet the state machine. UpdateBehavior calls StepTorpedoes and StepLaser except while m_nState is 0 or 3, the entry and the lunge. The present comment there says outright that the countdowns stand still in those states while the action's time runs on, so beams that fall due during the lunge come out once it is over. That describes the symptom accurately, but it is not a behaviour worth keeping.

For the laser, the trouble is that m_fAnimTime is both the clock of the body action and the trigger for the beams. StepLaser fires as soon as m_fAnimTime reaches 0.47 and m_bLaserFired is clear. If the action starts shortly before the lunge, that time passes while StepLaser is not called, and the test succeeds on the first call afterwards. The wind-up that should warn the player has already gone by during the lunge.

An example makes this concrete. Suppose the second circling is on its last lap, the heading is 240 and the laser countdown elapses. At 100 degrees per second the heading reaches 270 in 0.3 s. Today the action starts, winds up for 0.3 s, and the lunge begins. If the lunge lasts two seconds, m_fAnimTime is about 2.3 when StepLaser next runs, so the beams fire in that very call. If 2.3 is also past GetActionLength, the action ends in the same call, and the beams have no visible action at all.

The torpedo pair has the same weakness in another form. The first torpedo sets m_fTorpedoGap to 0.5, or 0.4 with a weak gun, and sets m_nTorpedoShots to 1. At heading 230 on the last lap, 0.4 s remain before the lunge. With the 0.5 s gap, the second torpedo is still about 0.1 s short when the lunge starts. The remaining gap waits out the lunge and finishes on the patrol, so the two torpedoes are separated by the whole lunge instead of half a second.

There is a third, smaller effect. When the beams are out but the action has not reached its length, nothing ends it during the lunge, because only StepLaser does that. The body keeps its laser action past the end until the patrol begins. The same gate causes this, so I want to treat it together with the other two.

The simplest idea is to stop advancing m_fAnimTime during the lunge. I reject it because the body would then freeze in the middle of its wind-up for the whole lunge and release the beams on the patrol after only the remaining fraction of the wind-up. It also does nothing for the torpedo pair. Letting the weapons fire during the lunge would solve the timing, but it would break the rule that nothing fires then.

The lunge is predictable, so the better answer is not to begin what cannot be completed. The second circling ends after two laps, each counted where the heading passes kLapHeading. From m_fCircleHeading and m_nLaps I can work out the seconds left: the degrees to the next crossing of 270 divided by kDegreesPerSecond, plus kTurnSeconds for each further lap. LungeCutsIn compares this with the time an attack needs, which is kBeamTime for the laser and the gap for a pair. To keep the forecast and the state change in agreement, both take the number of laps from kFinalLaps.

The boundary needs care. A heading of exactly 270 has not been counted yet, so it must mean zero seconds left rather than a full turn. I therefore add 360 degrees only when the difference is negative. A heading just above 270 with no lap counted yet gives almost a full turn plus one more lap, roughly 7.2 s, which is the length of the second circling. In every state other than 2 the function answers false, so attacks in the first circling and on the patrol start as they do now.

The attack's last shot lands on the first frame at or after its due time, which can be almost one frame late. The lunge is likewise noticed on the first frame after the crossing. Without some slack both could fall on the same frame, and the shot would be lost to the lunge. I add a margin of 0.1 s, which covers frames up to that length. With the margin, the full-strength pair needs 0.6 s and the laser 0.57 s.

Frames longer than 0.1 s can still defeat the forecast, and I would have to check whether the caller limits dt. I do not want the old behaviour to return on a slow machine, so the held states also call CallOffAttacks. It drops an action that has not fired and sets its countdown to zero, and it clears m_nTorpedoShots. The torpedo countdown is already elapsed after the first torpedo, so a complete pair starts on the patrol. In that rare case a lone torpedo has already been launched, and I accept that.

CallOffAttacks also finishes an action whose beams are out. The ending of an action moves into FinishLaserAction, which StepLaser and the held states share. It still picks the rest by the action just finished, from the same values 2.0, 1.5 and 1.0. The rest itself is counted only in StepLaser, so it still begins on the patrol and the lunge does not use it up.

Going back to the examples, at heading 240 the 0.3 s left are less than 0.57, so StepLaser returns and the countdown stays elapsed. On the first patrol frame SetAction starts the action at time 0, and the beams follow once 0.47 s have passed. At heading 230 the 0.4 s left are less than 0.6, so neither torpedo is launched. The pair goes out on the patrol with its 0.5 s gap. At heading 200 there are 0.7 s left, and both attacks still start at once.

Waiting has one useful side effect. The laser action is chosen when it starts, so an attack held back over the lunge reflects the gun's condition on the patrol. The fan needs no forecast, because all ten shots leave in one call, and StepGun only takes over the shared HoldsFire test. The missile salvo that replaces the pair once the gun is gone also leaves at once, so the forecast applies only to the start of a pair.

A test should put the boss in state 2 with one lap counted and let each countdown elapse at headings on both sides of the limit. It should check that no attack starts inside the limit and that the beams come 0.47 s after the action begins on the patrol. A second test should force state 3 with an unfired action and an open pair, and expect both to restart in full. A third should enter the lunge after the beams have fired and expect the action to return to 0 before the patrol.

@@ -4,7 +4,8 @@
  * its first frame and its tests on later ones, and the weapon steps follow. Two circling states
  * lead to a lunge, then a patrol, then circling again. The gun's hit points set the pace: as they
  * fall, fans and torpedoes come faster and laser beams are added, and its loss replaces the
- * torpedo pairs with missile salvos.
+ * torpedo pairs with missile salvos. A laser attack or torpedo pair that the lunge would cut into
+ * waits for the patrol.
  */
 #include "game/bosses/Boss04.h"
 
@@ -35,6 +36,55 @@
 constexpr float kDegreesPerSecond = 100.0f;
 // A lap is counted where the heading passes this.
 constexpr float kLapHeading = 270.0f;
+// The laps of the second circling; the lunge follows the last one.
+constexpr int kFinalLaps = 2;
+
+// The time of a laser action at which its beams come out; it winds up until then.
+constexpr float kBeamTime = 0.47f;
+// The rest after a laser action, indexed by the action just finished; entry 0 is not read.
+constexpr float kLaserRest[] = {0.0f, 2.0f, 1.5f, 1.0f};
+// An attack's last shot can come up to a frame late, so this much is kept free before the lunge.
+constexpr float kLungeMargin = 0.1f;
+
+// The states in which nothing fires: the way in and the lunge.
+bool HoldsFire(int state) {
+    return state == 0 || state == 3;
+}
+
+// Whether the lunge begins before an attack started now, whose last shot is due after the given
+// seconds, is safely over. Only the second circling leads to the lunge.
+bool LungeCutsIn(const Boss04& boss, float seconds) {
+    if (boss.m_nState != 2) return false;
+    // At exactly 270 the lap is not counted yet, so 0 degrees are left, not a full turn.
+    float degrees = kLapHeading - boss.m_fCircleHeading;
+    if (degrees < 0.0f) degrees += 360.0f;
+    const int lapsAfter = kFinalLaps - 1 - boss.m_nLaps;
+    const float left = degrees / kDegreesPerSecond + static_cast<float>(lapsAfter) * kTurnSeconds;
+    return left < seconds + kLungeMargin;
+}
+
+// Ends the laser action once it has played to its length, and sets the rest after it.
+void FinishLaserAction(Boss04& boss) {
+    if (boss.m_fAnimTime < boss.GetActionLength(boss.m_nAnimAction)) return;
+    boss.m_fLaserCountdown = kLaserRest[boss.m_nAnimAction];
+    boss.SetAction(0);
+    boss.m_bLaserFired = 0;
+}
+
+// The weapons' step while fire is held. LungeCutsIn keeps attacks clear of the lunge, but a long
+// frame can still bring it on in the middle of one. An open torpedo pair and a laser action still
+// winding up are then called off with their countdowns elapsed, so both start over on the patrol.
+void CallOffAttacks(Boss04& boss) {
+    boss.m_nTorpedoShots = 0;
+    if (boss.m_nAnimAction == 0) return;
+    if (boss.m_bLaserFired) {
+        // The beams are out: the action only has to play to its end.
+        FinishLaserAction(boss);
+        return;
+    }
+    boss.SetAction(0);
+    boss.m_fLaserCountdown = 0.0f;
+}
 
 // The laser emitters' beams: the offset from the body and the heading.
 struct Beam {
@@ -59,10 +109,10 @@
     }
     StepState();
     if (m_Gun.IsAlive()) StepGun(dt);
-    // Nothing fires while it comes in or lunges.
-    if (m_nState != 0 && m_nState != 3) {
-        // The countdowns stand still in those two states, but the action's time runs on, so beams
-        // that fall due during the lunge come out once it is over.
+    // Nothing fires while it comes in or lunges, and the countdowns stand still.
+    if (HoldsFire(m_nState)) {
+        CallOffAttacks(*this);
+    } else {
         StepTorpedoes(dt);
         StepLaser(dt);
     }
@@ -159,8 +209,8 @@
     case 2:
         Circle();
         // Two more laps, ending as the heading passes 270, so the lunge starts out of leftward
-        // flight.
-        if (m_nLaps > 1) {
+        // flight. LungeCutsIn foretells this moment from the same lap count and heading.
+        if (m_nLaps >= kFinalLaps) {
             m_nLaps = 0;
             SetSpeed(0.0f);
             SetState(3);
@@ -192,7 +242,7 @@
 
 void Boss04::StepGun(float dt) {
     m_Gun.m_fAngle = 270.0f;
-    if (m_nState == 0 || m_nState == 3) return;
+    if (HoldsFire(m_nState)) return;
     m_fGunCountdown -= dt;
     if (m_fGunCountdown > 0.0f) return;
     // Exactly half is not weak here, while StepLaser already picks two beams: of 5000 points, 2500
@@ -211,7 +261,8 @@
 void Boss04::StepTorpedoes(float dt) {
     m_fTorpedoCountdown -= dt;
     // After the first torpedo of a pair this stays elapsed, so the next frames reach the gap
-    // below; it is set again after the second.
+    // below; it is set again after the second. It also stays elapsed while a pair waits for the
+    // lunge to pass, so that the pair starts on the first frame of the patrol.
     if (m_fTorpedoCountdown > 0.0f) return;
     const Vector2 tube = GetPos() + Vector2{50.0f, 10.0f};
     // If the gun is lost between the two torpedoes of a pair, the salvo goes out in place of the
@@ -236,6 +287,8 @@
     const float accel = weak ? 50.0f : 40.0f;
     const float gap = weak ? 0.4f : 0.5f;
     if (m_nTorpedoShots == 0) {
+        // Both torpedoes go out before the lunge or neither does.
+        if (LungeCutsIn(*this, gap)) return;
         FireBullet(type, m_nLayer, tube, 270.0f, 70.0f, 0.0f, accel, 1, 1);
         m_fTorpedoGap = gap;
         m_nTorpedoShots = 1;
@@ -253,26 +306,22 @@
     if (m_nAnimAction == 0) {
         m_fLaserCountdown -= dt;
         if (m_fLaserCountdown > 0.0f) return;
+        // The wind-up must be seen in full before the beams, so an action that the lunge would cut
+        // into waits with its countdown elapsed. The gun's state then counts when it does start.
+        if (LungeCutsIn(*this, kBeamTime)) return;
         if (!m_Gun.IsAlive())
             SetAction(3);
         else
             SetAction(m_Gun.GetHP() > Half() ? 1 : 2);
         return;
     }
-    // The flag keeps the beams to one volley per action, since the time stays past 0.47 s until
+    // The flag keeps the beams to one volley per action, since the time stays past kBeamTime until
     // the action ends.
-    if (m_fAnimTime >= 0.47f && !m_bLaserFired) {
+    if (m_fAnimTime >= kBeamTime && !m_bLaserFired) {
         FireBeams();
         m_bLaserFired = 1;
     }
-    if (m_fAnimTime >= GetActionLength(m_nAnimAction)) {
-        // Indexed by the action just finished; entry 0 is not read, because action 0 has returned
-        // above.
-        constexpr float kRest[] = {0.0f, 2.0f, 1.5f, 1.0f};
-        m_fLaserCountdown = kRest[m_nAnimAction];
-        SetAction(0);
-        m_bLaserFired = 0;
-    }
+    FinishLaserAction(*this);
 }
 
 void Boss04::FireBeams() {
